The library check runs while clients keep working, but a document that is moved or renamed during the check can still be reported as having a missing file at its old place, with its file at the new place reported as an orphan. Both findings are false, and an administrator may act on them. The report should not contain them when the document's row has changed in this way.

DropChangedSince exists because clients change the library while the check runs. At present it recognises two kinds of change. A row with an id above `last` makes its path no orphan, and a document whose row has been deleted loses its file findings. The second test only counts rows with the finding's id, so a row that still exists but now has another `location` or `filename` looks unchanged. Its id is not above `last` either, so its new path never reaches the set that clears orphans.

Take a library at `/lib` and document 7, read as location `A`, filename `x.tif`, then moved to `B` as `y.tif` before the files are compared. The report can hold a FileMissing finding for `/lib/A/x.tif` and an OrphanFile finding for `/lib/B/y.tif`. With the present code the count for id 7 is 1, so both stay. If the query returns the row's current names instead, the current path is `/lib/B/y.tif`. That differs from the missing path and equals the orphan's path, so both findings go. For a document 8 that has not moved, with location `A//` and filename `z.tif`, both sides normalise to `/lib/A/z.tif` and its missing file is still reported.

The loop already runs one query by id for each file finding, so fetching the names there needs no further query and keeps the same short read stretches. The alternative is to look up every orphan's path among the rows, but that means a search by normalised location and name for each orphan, which probably has no index to help it. I start from the missing files instead, because a missing file and an orphan are the pair that one move produces. The set called `added` then also holds paths of older rows, so `named` describes it better.

I limit the path comparison to FileMissing. An empty or unreadable file was really seen in that state, and moving its document does not repair it, so those findings should go only when the row is deleted, as now. I keep the current path by id and compare it with each finding's own path, rather than marking the id as moved, so a missing file at the place the row names now is not dropped with an outdated one. InPathOrder allows for findings without a path, so an empty path must not count as a move. One cost remains: if the file is also absent from the new place, this run does not say so, and the next check has to find it. That seems better than naming a path the document no longer has.

A test should change a row's names from the progress callback after the rows are read, rename the file to match, and expect neither finding. It should also pin down that an unmoved document with doubled slashes in its location keeps its missing-file finding, that a deleted document still loses its finding, and that an empty file's finding survives a move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,28 +68,42 @@
 
 // Clients go on working while the check runs: a file whose row came after
 // the copy is no orphan, and a document deleted since has no missing file.
+// One moved or renamed since is not missing where its row named it before,
+// and its file is no orphan where its row names it now.
 void DropChangedSince(CheckRun& run, std::int64_t last)
 {
-    std::set<std::string> added;
+    std::set<std::string> named;
     ReadInPages(
         run.lib, kAddedSince, "id",
         [&](const ResultSet& row) {
-            added.insert(Normal(run.DocumentPath(row["location"].Text(), row["filename"].Text())));
+            named.insert(Normal(run.DocumentPath(row["location"].Text(), row["filename"].Text())));
         },
         last);
     std::set<std::int64_t> gone;
+    // Where the documents of the missing files are now, by their rows.
+    std::map<std::int64_t, std::string> places;
     ReadStretch stretch(run.lib);
     for (const Finding& f : run.report.findings) {
         if (!IsFileFinding(f.kind)) continue;
         stretch.Begin();
-        if (run.lib.Query("SELECT count(*) AS n FROM `images` WHERE id = ?", {f.ids.at(0)})["n"].Int() == 0)
-            gone.insert(f.ids.at(0));
+        const std::int64_t id = f.ids.at(0);
+        const ResultSet row = run.lib.Query("SELECT `location`, `filename` FROM `images` WHERE id = ?", {id});
+        if (row.Eof()) {
+            gone.insert(id);
+        } else if (f.kind == FindingKind::FileMissing) {
+            const std::string place = Normal(run.DocumentPath(row["location"].Text(), row["filename"].Text()));
+            named.insert(place);
+            places[id] = place;
+        }
         if (stretch.Expired()) stretch.End();
     }
     stretch.End();
     run.report.Drop([&](const Finding& f) {
-        if (f.kind == FindingKind::OrphanFile) return added.count(Normal(f.path)) > 0;
-        return IsFileFinding(f.kind) && gone.count(f.ids.at(0)) > 0;
+        if (f.kind == FindingKind::OrphanFile) return named.count(Normal(f.path)) > 0;
+        if (!IsFileFinding(f.kind)) return false;
+        if (gone.count(f.ids.at(0)) > 0) return true;
+        // An empty or unreadable file stays so wherever it is moved.
+        return f.kind == FindingKind::FileMissing && !f.path.empty() && places.at(f.ids.at(0)) != Normal(f.path);
     });
 }
 
